The notification pump tests check which handler runs, but not which notification a handler that takes one is given. Each such handler in the test pumps ignores its argument, so a pump that passed on a copy would still satisfy the tests, although a handler's changes would then be lost to the caller. We want the tests to show that handlers receive the caller's own notification: from the pump's own map, from a base class's map and through virtual windows, including after one declines. They should also show that the caller can read back what a handler writes.

The handlers of the test pumps that take a TNotifyUI& leave the parameter unnamed and only call Log with a fixed text. The log therefore says which object ran which entry, and nothing about the argument. OnTimer is the exception, because it writes its two parameters into the log text. For the notification signature, the argument is simply dropped.

That matters because the reference in the signature is part of what a handler relies on. A handler taking TNotifyUI& may write to the record, and whoever built the notification may read the result. If the pump made a copy somewhere between the caller and the handler, the right handler would still run and the log would still be right, but the write would land in an object that nobody looks at afterwards.

Take the routing case where a click of "ok" names the virtual window "Login". Under the present lines the handler logs "login:click", the comparison with the log passes, and the test ends. Suppose NotifyPump handed the virtual window a copy: the log would still hold exactly "login:click", and the test would still pass. With the new check, Received() of the login pump holds the address of that copy, which differs from &msg, so the comparison fails.

I do not expect this to uncover a fault in the program. NotifyPump and LoopDispatch are both declared with a TNotifyUI& parameter, and so is the private function that calls the handler, so the record is probably passed through by reference all the way. The aim is to pin this down, so that a later rework of the dispatch cannot lose it silently.

The recording belongs in LoggingPump, since the test pumps with handlers already share its Log. I add an overload of Log that also takes the notification, stores its address and then calls the existing one-argument form. The text that goes into the log stays the same for each handler, so the existing expectations on the log keep their meaning.

I considered putting the identity of the notification into the log text instead. That would force every expected string for a click or a focus change to carry something that is only known at run time, and the tables could no longer hold plain literals. A separate list per pump keeps the two questions apart: the log answers who ran, and Received() answers what that pump was given.

Storing a copy of the record in the list would defeat the purpose, because a copy with equal fields cannot be told from the original. An address can. It also avoids a lifetime problem, because the tests only compare the stored pointers and never dereference them. The notifications are locals of the test bodies and are still alive when they are compared, so a copy made inside the pump cannot share their address by accident.

I keep a list rather than just the last pointer, because one pump may be given several notifications in one test. The new direct test uses this: it sends a click of "derived" and then a click of "ok" to the same DerivedPump. The first is answered by OnDerivedClick and the second by the inherited OnOkClick, and the expected list is the two addresses in that order. A list also exposes a handler that is called twice with the same notification.

OnTimer needs different treatment. It receives a WPARAM and an LPARAM and never sees the notification, so it has nothing to record and stays on the one-argument Log. I say so in a comment beside it, because otherwise an empty Received() after a handled timer would look like an omission. Its two values already appear in the log, for example as "timers:timer 7 -9".

The parameterised routing test is the cheapest place to cover virtual windows widely. After the log comparison I join the lists of the login pump and the main pump and compare the result with a single &msg when a call is expected, or with an empty list when the expected text is empty. The routing cases use clicks, a focus change and a type that nobody handles, so each handler that runs there takes the notification. Joining the lists is enough, because the log already names the pump that answered.

Passing on between virtual windows deserves a test of its own, because the existing one uses the timer signature and so cannot observe the record. I register a ClickPump as "Pane" and a MapPump as "pane", and send a "setfocus" from "ok" that names "PANE". The click pump declines, and the map pump logs "fields:ok setfocus" and must hold &msg. The main pump could answer too, so I also check that its list is empty. As in the existing test, the result does not depend on which window is asked first.

Comparing addresses pins the mechanism, but I also want one test that reads as the use a caller makes of it. A small AnswerPump handles "query" by setting wParam to the negated lParam. The fixture fills in 7 and -9, so the caller must find 9 in wParam afterwards, and a copy would leave 7 there. Because the handler reads one field and writes another, the test shows that it sees the caller's values as well as that its answer comes back.

I run that query twice, once through LoopDispatch directly and once through NotifyPump on another pump where the answering pump is registered as "dialog". Each run uses a fresh notification, so the second cannot pass on an answer left over from the first. The log must then hold "dialog:query" twice, which rules out an answer that came from some other handler.

The compiler settles a few details. A braced list of TNotifyUI pointers converts to the vector of const pointers through its initializer list constructor, so the two-element list is not mistaken for an iterator range. The two-element CallLog inside EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma. Nothing outside the tests changes, and no new header is needed, since vector and string are already used by these pumps.

@@ -37,12 +37,26 @@
           m_log(log)
     {}
 
+    typedef std::vector<const TNotifyUI*> Messages;
+
+    // The notifications handed to this pump's handlers, in the order of the calls. Only addresses
+    // are kept: they tell the caller's own notification from a copy, and are never followed.
+    const Messages& Received() const { return m_received; }
+
 protected:
     void Log(const std::string& what) { m_log.push_back(m_name + ":" + what); }
+
+    // For handlers that take the notification: also notes which one they were given.
+    void Log(const std::string& what, const TNotifyUI& msg)
+    {
+        m_received.push_back(&msg);
+        Log(what);
+    }
 
 private:
     std::string m_name;
     CallLog& m_log;
+    Messages m_received;
 };
 
 class MapPump : public LoggingPump
@@ -50,10 +64,11 @@
 public:
     using LoggingPump::LoggingPump;
 
-    void OnAnyClick(TNotifyUI&) { Log("any click"); }
-    void OnOkClick(TNotifyUI&) { Log("ok click"); }
-    void OnLaterAnyClick(TNotifyUI&) { Log("later any click"); }
-    void OnOkSetFocus(TNotifyUI&) { Log("ok setfocus"); }
+    void OnAnyClick(TNotifyUI& msg) { Log("any click", msg); }
+    void OnOkClick(TNotifyUI& msg) { Log("ok click", msg); }
+    void OnLaterAnyClick(TNotifyUI& msg) { Log("later any click", msg); }
+    void OnOkSetFocus(TNotifyUI& msg) { Log("ok setfocus", msg); }
+    // Is given the two parameters instead of the notification, so it adds nothing to Received().
     // LPARAM is signed, so -9 is logged with its minus sign.
     void OnTimer(WPARAM wParam, LPARAM lParam)
     {
@@ -81,8 +96,8 @@
 public:
     using MapPump::MapPump;
 
-    void OnDerivedClick(TNotifyUI&) { Log("derived click"); }
-    void OnUnknownSignature(TNotifyUI&) { Log("unknown signature"); }
+    void OnDerivedClick(TNotifyUI& msg) { Log("derived click", msg); }
+    void OnUnknownSignature(TNotifyUI& msg) { Log("unknown signature", msg); }
 
     UI_DECLARE_MSGMAP()
 };
@@ -103,7 +118,7 @@
 
     // Takes clicks from any sender. Every other type goes unanswered, which the routing tests need
     // to see a notification passed on.
-    void OnClick(TNotifyUI&) { Log("click"); }
+    void OnClick(TNotifyUI& msg) { Log("click", msg); }
 
     UI_DECLARE_MSGMAP()
 };
@@ -265,6 +280,11 @@
     TNotifyUI msg = Notification(c.type, L"ok", c.virtualWnd);
     pump.NotifyPump(msg);
     EXPECT_EQ(Expect(c.call), log);
+    // The handlers reached by this table all take the notification, so the one that ran must have
+    // been given the caller's own, whichever pump it belongs to.
+    LoggingPump::Messages received = login.Received();
+    received.insert(received.end(), pump.Received().begin(), pump.Received().end());
+    EXPECT_EQ(*c.call ? LoggingPump::Messages{&msg} : LoggingPump::Messages{}, received);
 }
 
 const RoutingCase kRoutingCases[] = {
@@ -324,4 +344,68 @@
     EXPECT_EQ(CallLog{"timers:timer 7 -9"}, log);
 }
 
+// The same with a handler that takes the notification: being declined by
+// one virtual window does not turn it into a copy for the next.
+TEST_F(NotifyPumpTest, NotificationPassedOnIsStillTheCallersOwn)
+{
+    // The main pump could answer as well, so its empty list shows that it was not needed.
+    MapPump pump("main", log);
+    MapPump fields("fields", log);
+    ClickPump clicks("clicks", log);
+    ASSERT_TRUE(pump.AddVirtualWnd(L"Pane", &clicks));
+    ASSERT_TRUE(pump.AddVirtualWnd(L"pane", &fields));
+    TNotifyUI msg = Notification(L"setfocus", L"ok", L"PANE");
+    pump.NotifyPump(msg);
+    EXPECT_EQ(CallLog{"fields:ok setfocus"}, log);
+    EXPECT_EQ(LoggingPump::Messages{&msg}, fields.Received());
+    EXPECT_TRUE(pump.Received().empty());
+}
+
+TEST_F(NotifyPumpTest, OwnAndInheritedHandlersAreGivenTheCallersNotification)
+{
+    DerivedPump pump("pump", log);
+    TNotifyUI own = Notification(L"click", L"derived");
+    TNotifyUI inherited = Notification(L"click", L"ok");
+    ASSERT_TRUE(pump.LoopDispatch(own));
+    ASSERT_TRUE(pump.LoopDispatch(inherited));
+    const LoggingPump::Messages expected = {&own, &inherited};
+    EXPECT_EQ(expected, pump.Received());
+}
+
+// Answers a query by writing into the notification.
+class AnswerPump : public LoggingPump
+{
+public:
+    using LoggingPump::LoggingPump;
+
+    // The answer is made from another field, so it is right only if the handler saw that one too.
+    void OnQuery(TNotifyUI& msg)
+    {
+        Log("query", msg);
+        msg.wParam = static_cast<WPARAM>(-msg.lParam);
+    }
+
+    UI_DECLARE_MSGMAP()
+};
+
+UI_BEGIN_MSGMAP(AnswerPump, CNotifyPump)
+UI_MSGMAP_NOTIFY(L"query", L"", &AnswerPump::OnQuery)
+UI_END_MSGMAP()
+
+TEST_F(NotifyPumpTest, CallerReadsTheAnswerAHandlerWrites)
+{
+    // The fixture sends 7 and -9; a handler working on a copy would leave the 7 in place.
+    AnswerPump dialog("dialog", log);
+    TNotifyUI direct = Notification(L"query", L"ok");
+    EXPECT_TRUE(dialog.LoopDispatch(direct));
+    EXPECT_EQ(WPARAM(9), direct.wParam);
+
+    MapPump pump("main", log);
+    ASSERT_TRUE(pump.AddVirtualWnd(L"dialog", &dialog));
+    TNotifyUI routed = Notification(L"query", L"ok", L"dialog");
+    pump.NotifyPump(routed);
+    EXPECT_EQ(WPARAM(9), routed.wParam);
+    EXPECT_EQ((CallLog{"dialog:query", "dialog:query"}), log);
+}
+
 } // namespace
